When a fatal check fails while a test drives a modal dialog, the dialog stays open and the test run hangs instead of reporting. Such a test should end with its failure shown. The reminder's cancel test should also name a missing check box or Cancel button.

The timer callback calls `act(modal)` from inside the dialog's own event loop. An ASSERT that fails in `act` only returns from that function. The timer is already stopped and scheduled for deletion, so nothing else acts on the dialog. Its event loop keeps running, and the call that opened the dialog does not return. For example, if the active modal widget is not a `CCalibrateDlg`, `ASSERT_NE(dialog, nullptr)` fails, no button is clicked, and the run stalls until something outside kills it.

I handle this in the callback, right after `act(modal)`, because each action passed to `onModal` goes through that line. If `HasFatalFailure()` is true and the dialog is still visible, the callback adds a failure with the window title and calls `close()`. For a `QDialog`, `close()` goes through `reject()`, so the code under test sees a cancel. I considered treating any dialog left visible as an error, but that would add a new demand on passing tests. With the fatal-failure condition, a test without such a failure behaves as it does today. The dialog should still exist at this point, since its `exec` can only return after the callback does.

The reminder's cancel test has a related gap. It calls `box->isChecked()` on the result of `findChild` without checking it, and it passes the lookup of button `2` straight to `mouseClick`. If the check box `1078` were missing, `box` would be null and the test would probably crash without saying which control is absent. With the new checks, the same case reports "check box 1078", `act` returns, and the callback closes the dialog. The checks after `RunCalibrationReminder` then still run and may add failures of their own, which is acceptable because the first message names the cause.

When both controls exist, the clicks happen in the same order as before and the box's state and text are still checked. No separate test is needed, because one would have to fail on purpose to reach the new branch.

@@ -218,6 +218,13 @@
       timer->stop();
       timer->deleteLater();
       act(modal);
+      // An ASSERT that fails in `act` returns from `act` alone and leaves the dialog open. Its exec
+      // would then never return, so the dialog is closed here, as a cancel, and the test can end.
+      if (HasFatalFailure() && modal->isVisible()) {
+        ADD_FAILURE() << "closing the dialog \"" << modal->windowTitle().toStdString()
+                      << "\" after a fatal failure";
+        modal->close();
+      }
     });
     timer->start(5);
   }
@@ -708,11 +715,15 @@
   onModal([](QWidget* modal) {
     auto* dialog = qobject_cast<ui::CCalibrateDlg*>(modal);
     ASSERT_NE(dialog, nullptr);
+    // Both controls are looked up before either is used, so a missing one is named.
     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("1078"));
+    ASSERT_NE(box, nullptr) << "check box 1078";
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
+    ASSERT_NE(cancel, nullptr) << "Cancel button 2";
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->text(), QStringLiteral("Do not remind me to calibrate"));
     QTest::mouseClick(box, Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   ui::RunCalibrationReminder(nullptr, *source_);
   EXPECT_EQ(settingsInt("Parameter", "CaliCheck"), 0);
